The registry settings nSendFailedFilesToIndex and sDedupeExcludeExtensions apply to every application on a machine. An administrator who wants different dedupe exclusions, or a different failed-files choice, for one subclient has to change them for its neighbours too. Let both settings also be given for a single application, under the setting's name followed by an underscore and the application id, as nForcedFullRefTime already is. Such a value should replace the machine-wide one for that application, and an empty extension list should mean no exclusions from the registry. If its failed-files value is not a number, log that and use the machine-wide value.

Two settings in the FileSystemAgent section are read here under one fixed name each. SetJobOptionForFailedFiles asks for nSendFailedFilesToIndex, and LoadDedupeFilters asks for sDedupeExcludeExtensions. Neither read takes the application id into account, so two subclients on the same machine cannot get different answers. An administrator who wants zip files left out of dedupe for one subclient has to leave them out for its neighbours as well.

The same code already has a convention for values that belong to one application. SetForcedFullRefTimeInRegistry appends an underscore and the application id, so id 17 gives nForcedFullRefTime_17, and its comment says that this stops subclients from overwriting each other's time. I want the two settings to follow that convention, because an administrator who has seen one such name can guess the others. To keep the convention in one place, I move the formatting into applicationValueName and let the forced-full write use it too. The name it writes stays the same, including the id 0 that it uses without an owner.

The lookup itself goes into two small helpers next to jobIdOf, getAgentNumber for numbers and getAgentString for texts. Each tries the application's own value first and then the plain name. I considered putting the two-step lookup directly into both methods, but the order of precedence is the heart of this feature, and it should not be possible for the two settings to drift apart. Both helpers get the owner as a parameter, as jobIdOf does, so they need nothing from the class declaration.

The application's value replaces the machine-wide one and is not merged with it. For the number, nothing else makes sense. For the extension list, merging would be possible, but then a subclient could only ever exclude more than the machine does. With replacement, an administrator can narrow the list as well as widen it, at the price of repeating the shared extensions in the application's own list.

Suppose the registry holds sDedupeExcludeExtensions = jpg;mp4 and sDedupeExcludeExtensions_17 = zip. Under the present lines, application 17 hands jpg and mp4 to the file, because the second value is not looked at. Under the new lines it hands over zip alone. Application 18 has no value of its own, so it gets jpg and mp4 in both cases. The log line about extensions that will not be deduped prints the text that was actually chosen, so it shows zip for application 17.

An empty value for one application needs care. getString reports that a value exists separately from what it contains, so sDedupeExcludeExtensions_17 with nothing after the equals sign counts as present. getAgentString therefore stops there and does not fall back, and LoadDedupeFilters returns on the empty text. This gives a subclient a way to opt out of the machine-wide list. The file's filter list is then left as it was and is not cleared, which is what already happens for an empty machine-wide value.

The number behaves differently when it is malformed. getNumber answers false both for a missing value and for a text that does not read as a number, so nSendFailedFilesToIndex_17 = yes falls through to the machine-wide setting. Falling back is reasonable, but doing so silently would leave an administrator wondering why the override has no effect. The helper therefore checks with getString whether a value exists under that name, and if so logs that it is not a number and that the machine-wide value applies.

For a well-formed number, take nSendFailedFilesToIndex = 1 and nSendFailedFilesToIndex_17 = 0. The present lines read 1 for application 17 and set iChecked to 1. The new lines read 0, set iChecked to 0, and the method returns before it touches the job option. The reverse works as well: with no machine-wide entry and a 1 for application 17, only that application turns the option on. The rule that just the value 1 counts is untouched, so a 2 in the application's own value means off, even when the machine-wide value is 1.

iChecked remains a single answer for the whole process. That is still correct with values per application, because there is one job driver per backup process and it works for one application id. A cache keyed by application would only serve a process that handles several applications, and the driver is not built that way. I do adjust the comments on iChecked and in SetJobOptionForFailedFiles, since a missing entry for the application no longer means 0 by itself.

Without an owner, or with an application id of 0, there is no application to look up, so the helpers go straight to the machine-wide name. This differs on purpose from the forced-full write, which does use 0 in its name. A registry without any of the new names gives each caller the result it gets today, because the first lookup fails and the second one is the present lookup.

LoadDedupeFilters is called from the worker code, and a worker receives its argument block from the parent. The application id should be in place by the time the filters are loaded, since the worker probably reads its arguments before it sets up the file object. That order is worth checking, because an id that is still 0 would make the worker use the machine-wide list without any sign of it.

Tests should pin the precedence for both settings: an own value wins, a different application still gets the machine-wide value, and a registry with just the plain name behaves as before. For the extension list, an empty own value should leave the file's filters alone although the machine-wide list is set. For the number, an own 0 should beat a machine-wide 1, and a non-numeric own value should fall back to it. The failed-files cases have to call resetForTests between them, because iChecked keeps the first answer. One check that the forced-full time still lands in nForcedFullRefTime_17 for application 17 covers the shared naming helper.

@@ -2,6 +2,10 @@
 // (subclient properties, stub cache, stream-failure notice, archive-set test,
 // failed-files job option, index flush, forced-full reference time, dedupe
 // filters, mount-point policy).
+//
+// The registry settings nSendFailedFilesToIndex and sDedupeExcludeExtensions can
+// be given for the machine and, with "_<application id>" after the name, for one
+// application, whose own value then replaces the machine-wide one.
 
 #include "MerrowUNIX.h"
 
@@ -27,12 +31,48 @@
 
 namespace {
 
-// Whether the registry asks that failed files be stored in the index: -1
-// until read (once per process), then 1 or 0.
+// Whether the registry asks that failed files be stored in the index, for the
+// job's application or else for the machine: -1 until read (once per process),
+// then 1 or 0.
 int iChecked = -1;
 
 // Lets the log calls below work without an owner, in which case the job id is 0.
 int64_t jobIdOf(const MerrowBase* owner) { return owner != nullptr ? owner->bkArgs.jobId : 0; }
+
+// The application id of the job, likewise 0 without an owner.
+unsigned appIdOf(const MerrowBase* owner) { return owner != nullptr ? owner->getAppId() : 0; }
+
+// The name of a registry value that belongs to one application: nForcedFullRefTime and id 17 give
+// nForcedFullRefTime_17.
+std::string applicationValueName(const char* name, unsigned appId) {
+  return FXString::Format("%s_%u", name, appId);
+}
+
+// Reads a number of the "FileSystemAgent" section: the application's own value when there is one,
+// else the machine-wide value. False, with value unchanged, when neither can be had. Without an
+// application id the machine-wide value is the only candidate.
+bool getAgentNumber(const MerrowBase* owner, const char* name, unsigned long& value) {
+  QXPlatformInfo registry;
+  const unsigned appId = appIdOf(owner);
+  if (appId != 0) {
+    const std::string ownName = applicationValueName(name, appId);
+    if (registry.getNumber("FileSystemAgent", ownName.c_str(), &value)) return true;
+    // getNumber also fails for a text that is no number; only that case is worth a message.
+    if (registry.getString("FileSystemAgent", ownName.c_str(), nullptr))
+      QX_LOG(-1, jobIdOf(owner), "Registry value %s is not a number, using %s", ownName.c_str(), name);
+  }
+  return registry.getNumber("FileSystemAgent", name, &value);
+}
+
+// The same for a text. An application's own value counts even when it is empty, so that one
+// application can opt out of a machine-wide setting.
+bool getAgentString(const MerrowBase* owner, const char* name, std::string& value) {
+  QXPlatformInfo registry;
+  const unsigned appId = appIdOf(owner);
+  if (appId != 0 && registry.getString("FileSystemAgent", applicationValueName(name, appId).c_str(), &value))
+    return true;
+  return registry.getString("FileSystemAgent", name, &value);
+}
 
 }  // namespace
 
@@ -115,10 +155,10 @@
   if (!distributedAgent || !multiNodeFS) return;
   if (iChecked == -1) {
     unsigned long value = 0;
-    QXPlatformInfo registry;
-    registry.getNumber("FileSystemAgent", "nSendFailedFilesToIndex", &value);
-    // Just the value 1 turns this on; 2 or a missing entry gives 0. The answer holds for the
-    // process, so a registry change takes effect in the next one.
+    getAgentNumber(owner, "nSendFailedFilesToIndex", value);
+    // Just the value 1 turns this on; 2, or no entry for the application or the machine, gives 0.
+    // The answer holds for the process, which works for one application, so a registry change
+    // takes effect in the next one.
     iChecked = value == 1 ? 1 : 0;
   }
   if (iChecked != 1) return;
@@ -170,10 +210,9 @@
 
 CWuError MerrowUNIX::SetForcedFullRefTimeInRegistry() {
   if (!forcedFullJob) return CWuError::Success();
-  const unsigned appId = owner != nullptr ? owner->getAppId() : 0;
   // One registry value per application: id 17 gives nForcedFullRefTime_17, so subclients on the
-  // same machine do not overwrite each other's time.
-  std::string name = FXString::Format("%s_%u", "nForcedFullRefTime", appId);
+  // same machine do not overwrite each other's time. Without an owner the id in the name is 0.
+  const std::string name = applicationValueName("nForcedFullRefTime", appIdOf(owner));
   QXPlatformInfo registry;
   if (!registry.setNumber("FileSystemAgent", name.c_str(), static_cast<unsigned long>(forcedFullRefTime)))
     return FXErrorUtil::ErrorWin32(QX_CODE_LOCATION, 1627, "Failed to write reftime %ld to registry",
@@ -183,9 +222,10 @@
 
 void MerrowUNIX::LoadDedupeFilters(MerrowFile& file) {
   std::string value;
-  QXPlatformInfo registry;
-  // With the value absent or empty, the file's filter list is left as it was and not cleared.
-  if (!registry.getString("FileSystemAgent", "sDedupeExcludeExtensions", &value) || value.empty()) return;
+  // The application's own list replaces the machine-wide one; the two are not merged. With the
+  // value absent or empty, the file's filter list is left as it was and not cleared, so an empty
+  // list for the application keeps the machine-wide extensions away from it.
+  if (!getAgentString(owner, "sDedupeExcludeExtensions", value) || value.empty()) return;
   QX_LOG(0, jobIdOf(owner), "Files matching extensions [%s] will not be deduped", value.c_str());
   std::list<std::string> extensions;
   // Semicolons separate the entries: "jpg;mp4" gives the two extensions jpg and mp4.
